The set-up panel tests check that each operator action writes set.xml, but they stop at the file. No test takes a file the panel has saved and starts again from it, so a value could be written in a form that the next start does not show, and the suite would stay green. Cover that next start for the ticker text, introduction option, scale, advert mode and seconds, licence-or-pass choice, an added advert and a moved score sheet field. Choices taken back later should count too. Existing checks must keep their strength.

The tests here follow a value from the control into Settings and from Settings into set.xml, and there they end. introductionOptionClick is typical: it clicks the check box, sees one save, and confirms that anzeige/vorstellung holds -1. Whether a later start turns that -1 back into a ticked box is left open. For the operator the later start is the point of saving, because set.xml exists only to carry the set-up from one run to the next.

The cause is in the Fixture. Its start function can write a given set.xml and load it, so half of what is needed already exists. However, it then always calls settings.setWerbung(adverts), and adverts is an empty list by default. Suppose a saved file with two adverts is handed to start without an adverts argument. loadset reads the file, setWerbung replaces the list with an empty one, and the panel comes up with no adverts. The one list most worth checking after a restart is thrown away before the window exists.

I could work around that by passing the expected adverts to start again, but then the check would compare the list with itself and prove nothing about the file. I could also add a flag to start that skips the override. That would put a bare bool at the call site and leave two different meanings in one function. A separate entry point named startAfter, which takes the earlier Fixture, says what is meant.

To share the work, I split start into its two natural stages. The first, load, checks the temporary folder, writes the file if there is one, and calls loadset. The second, show, marks the settings ready and builds and activates the window. start keeps its signature and its order: load, override the adverts, mark ready, build. Tests that call start therefore get the same set-up as before, including the final check that set.xml exists exactly when a file was given.

startAfter reads the bytes of the earlier set.xml, closes the earlier window, and runs load and show in its own temporary folder without touching the adverts. A second Fixture is simpler than restarting the first one. Settings is a plain member, and replacing it in place would mean holding it through a pointer and rewriting its uses throughout the tests. Two folders also keep the two runs from writing over each other.

The earlier window has to go because two shown windows would compete for activation, and show depends on its own window becoming active. Once the window is destroyed, the earlier panel and elsewhere pointers refer to deleted widgets. I set both to null, so that later misuse is more obvious than a read through a stale pointer. The bytes are read before the window goes, so the comparison rests on what the operator's actions saved and not on anything a closing window might do.

startAfter also requires the file in the new folder to be identical to those bytes once the window is up. The existence check alone cannot notice a start that rewrites a file which was already there. The settings load while saving is still off, and the panel saves on operator actions only, so a start has no reason to write. An empty read counts as failure as well, because it means the earlier run saved nothing.

The first new test sets six values through their controls, and each one differs from its default. The scale is a good example: it starts at 100, one click on Button9 takes it to 98, and the next start must show 98 in Edit1. If the value were lost on the way, the field would show 100 and the comparison would fail. Had I chosen values equal to the defaults, a lost value would pass unnoticed.

The ticker text contains angle brackets and an ampersand. These are the characters that XML has to escape, so they show whether writing and reading agree on the escaping. They are plain ASCII, which QTest::keyClicks can type. The advert path comes from the staged file dialog and not from the keyboard, so it can carry umlauts and an ampersand. The resulting list must be "/w/a.jpg" followed by the new path, in that order.

A single restart shows only that values reach a new file. The second run saves over a document it has read, and that is a different situation: an element already holds -1 or 1 and has to be changed back. So in the second run the test unticks the introduction option and returns RadioGroup3 to item 0, and then starts a third time. The box must be clear and item 0 checked, while the ticker text and the advert mode, which nobody touched in the second run, must still be there.

The score sheet deserves its own data rows, because a field passes through strings, millimetres, preview pixels and up-down positions. Moving field 0 one step right gives x 19 and y 40, so the label of the next run stands at (478, 167) and the up-downs show 19 and 960. Moving field 6 one step down gives x 110 and y 60, with the label at (554, 183) and the positions 110 and 940. In both rows the second up-down is 1000 minus y, as SheetLayout defines it. The test also compares the complete field list of both runs, so a move that disturbed a neighbouring field in the file would show.

Typing over a field and clicking the check box are needed by the new tests and are already spelled out in older ones. I move them into typeOver and clickTick beside clickRadio, and the older tests use them too. typeOver returns false when the focus does not arrive or when the field does not end up holding exactly the typed text, so its callers check slightly more than before. leavingTheSecondsField still types 3x or 30, still sees no save while typing, and still leaves the field as a separate step.

One case I leave out on purpose is an advert deleted from the list. The stored list keeps its length with a blank entry, and what loading makes of a blank entry is for the tests of Settings to decide; it would have to be checked there first. Damaged values and unreadable files also belong to Settings and not to this panel.

What the new tests should pin down is therefore the round trip itself: operator action, saved bytes, new Settings object, new panel, and the value visible in the control. I read the results from the controls wherever there is one, because a correct Settings value behind a control that does not show it would still mislead the operator. The comment at the top of the file describes how tests use the Fixture, so it has to mention the second way of starting.

@@ -4,7 +4,9 @@
  * the expected number of times, and where the score sheet preview labels land. Each test builds a
  * Fixture and calls start, which loads the settings, builds the window and only then begins
  * counting writes, so COMPARE_SAVES sees only the test's own saves and resets the count each time
- * it reads it. MessageBox and FileDialogs run in test mode: tests stage dialog answers and read
+ * it reads it. startAfter starts a second Fixture from the set.xml an earlier one saved, as the
+ * next run of the program does. MessageBox and FileDialogs run in test mode: tests stage dialog
+ * answers and read
  * back the shown messages, and init empties both before each test.
  */
 #include "platform/UserError.h"
@@ -112,11 +114,32 @@
     // Made only at the end of start.
     std::unique_ptr<SaveCounter> saves;
 
-    // `file`: a set.xml to read first; none when empty.
+    // `file`: a set.xml to read first; none when empty. adverts replaces whatever werbung list
+    // the file held.
     bool start(const QStringList& adverts = {}, const QByteArray& file = {})
     {
-        // Failures return false rather than asserting, so callers wrap start in QVERIFY. adverts
-        // replaces whatever werbung list the file held.
+        // Failures return false rather than asserting, so callers wrap start in QVERIFY.
+        if (!load(file))
+            return false;
+        settings.setWerbung(adverts);
+        return show(file);
+    }
+
+    // The next run of the program: reads the set.xml that `earlier` saved, its adverts included.
+    bool startAfter(Fixture& earlier)
+    {
+        const QByteArray file = readAll(earlier.path);
+        // The earlier run is over: its window goes, and the pointers into it with it.
+        earlier.window.reset();
+        earlier.panel = nullptr;
+        earlier.elsewhere = nullptr;
+        // An empty file means that nothing was saved. Starting must leave the file as it was.
+        return !file.isEmpty() && load(file) && show(file) && readAll(path) == file;
+    }
+
+    // Writes `file`, unless it is empty, and loads the settings.
+    bool load(const QByteArray& file)
+    {
         if (!tmp.isValid())
             return false;
         // The file is written before loadset so that loading reads it. A short write makes start
@@ -126,10 +149,14 @@
             if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
                 return false;
         }
-        // Order: load, then override the adverts, then mark the settings ready, all before the
-        // panel exists.
         settings.loadset();
-        settings.setWerbung(adverts);
+        return true;
+    }
+
+    // Builds and shows the window on the loaded settings; `file` is what load was given.
+    bool show(const QByteArray& file)
+    {
+        // The settings are ready before the panel exists.
         settings.setSettingsReady(true);
         window = std::make_unique<QWidget>();
         auto* layout = new QHBoxLayout(window.get());
@@ -214,6 +241,24 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
+// Types `text` over whatever the field holds and stays in the field. False when the focus did not
+// arrive or the field holds something else afterwards.
+bool typeOver(QLineEdit* edit, const QString& text)
+{
+    if (!focusOn(edit))
+        return false;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return edit->text() == text;
+}
+
+void clickTick(QCheckBox* box)
+{
+    // The point is half the box's height in from its left and top edges, which is inside the
+    // indicator at the left of the check box.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->height() / 2, box->height() / 2));
+}
+
 // Three advert paths, shared by several tests as a starting list and as an expected result.
 const QStringList kThree = {QStringLiteral("/w/a.jpg"), QStringLiteral("/w/b.jpg"),
                             QStringLiteral("/w/c.jpg")};
@@ -246,6 +291,10 @@
     void leavingTheSecondsField();
     void leavingTheTickerSavesOnce();
     void introductionOptionClick();
+    void nextStartShowsTheChoices();
+    void nextStartShowsTheAdverts();
+    void nextStartPlacesTheField_data();
+    void nextStartPlacesTheField();
     void previewAtStart_data();
     void previewAtStart();
     void movingAField_data();
@@ -630,9 +679,7 @@
         [&] { calls << QStringLiteral("switch"); });
 
     auto* edit4 = f.control<QLineEdit>(QStringLiteral("Edit4"));
-    QVERIFY(focusOn(edit4));
-    edit4->selectAll();
-    QTest::keyClicks(edit4, applyFails ? QStringLiteral("3x") : QStringLiteral("30"));
+    QVERIFY(typeOver(edit4, applyFails ? QStringLiteral("3x") : QStringLiteral("30")));
     // Typing alone writes nothing.
     COMPARE_SAVES(0);
     QVERIFY(focusOn(f.elsewhere));
@@ -657,9 +704,7 @@
     Fixture f;
     QVERIFY(f.start());
     auto* edit = f.control<QLineEdit>(QStringLiteral("laufschrift"));
-    QVERIFY(focusOn(edit));
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Willkommen in der Halle"));
+    QVERIFY(typeOver(edit, QStringLiteral("Willkommen in der Halle")));
     // Settings follow each keystroke, but the file is written only when focus leaves.
     QCOMPARE(f.settings.laufschrift(), QStringLiteral("Willkommen in der Halle"));
     COMPARE_SAVES(0);
@@ -686,14 +731,101 @@
     QVERIFY(f.start());
     QSignalSpy spy(&f.settings, &Settings::vorstellungChanged);
     auto* box = f.control<QCheckBox>(QStringLiteral("kampfvorstellung"));
-    // The point is half the box's height in from its left and top edges, which is inside the
-    // indicator at the left of the check box.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->height() / 2, box->height() / 2));
+    clickTick(box);
     QVERIFY(f.settings.vorstellung());
     QCOMPARE(spy.count(), 1);
     COMPARE_SAVES(1);
     // A checked option is stored as -1.
     QCOMPARE(stored(f.path, QStringLiteral("anzeige/vorstellung")), QStringLiteral("-1"));
+}
+
+void TestSetupPanel::nextStartShowsTheChoices()
+{
+    // Every value differs from its default, so one lost on the way shows. The ticker holds the
+    // characters XML has to escape.
+    const QString ticker = QStringLiteral("Finale <Matte 1> & Ehrung");
+    Fixture f;
+    QVERIFY(f.start());
+    QVERIFY(typeOver(f.control<QLineEdit>(QStringLiteral("laufschrift")), ticker));
+    clickTick(f.control<QCheckBox>(QStringLiteral("kampfvorstellung")));
+    QTest::mouseClick(f.control<QPushButton>(QStringLiteral("Button9")), Qt::LeftButton);
+    clickRadio(f.radio(QStringLiteral("RadioGroup1"), 1));
+    QVERIFY(typeOver(f.control<QLineEdit>(QStringLiteral("Edit4")), QStringLiteral("30")));
+    clickRadio(f.radio(QStringLiteral("RadioGroup3"), 1));
+    QVERIFY(focusOn(f.elsewhere));
+    QCOMPARE(MessageBox::takeShownMessages(), QStringList());
+
+    Fixture next;
+    QVERIFY(next.startAfter(f));
+    QCOMPARE(next.control<QLineEdit>(QStringLiteral("laufschrift"))->text(), ticker);
+    QVERIFY(next.control<QCheckBox>(QStringLiteral("kampfvorstellung"))->isChecked());
+    QCOMPARE(next.control<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("98"));
+    QVERIFY(next.radio(QStringLiteral("RadioGroup1"), 1)->isChecked());
+    QCOMPARE(next.control<QLineEdit>(QStringLiteral("Edit4"))->text(), QStringLiteral("30"));
+    QVERIFY(next.radio(QStringLiteral("RadioGroup3"), 1)->isChecked());
+
+    // Choices taken back are saved over the values read, and the others stay.
+    clickTick(next.control<QCheckBox>(QStringLiteral("kampfvorstellung")));
+    clickRadio(next.radio(QStringLiteral("RadioGroup3"), 0));
+    Fixture last;
+    QVERIFY(last.startAfter(next));
+    QVERIFY(!last.control<QCheckBox>(QStringLiteral("kampfvorstellung"))->isChecked());
+    QVERIFY(last.radio(QStringLiteral("RadioGroup3"), 0)->isChecked());
+    QCOMPARE(last.control<QLineEdit>(QStringLiteral("laufschrift"))->text(), ticker);
+    QVERIFY(last.radio(QStringLiteral("RadioGroup1"), 1)->isChecked());
+}
+
+void TestSetupPanel::nextStartShowsTheAdverts()
+{
+    const QString added = QStringLiteral("/bilder/Grüße & Dank.jpg");
+    Fixture f;
+    QVERIFY(f.start({QStringLiteral("/w/a.jpg")}));
+    FileDialogs::setNextFileName(added);
+    QTest::mouseClick(f.control<QPushButton>(QStringLiteral("Button12")), Qt::LeftButton);
+
+    Fixture next;
+    QVERIFY(next.startAfter(f));
+    QCOMPARE(next.list()->count(), 2);
+    QCOMPARE(next.list()->item(0)->text(), QStringLiteral("/w/a.jpg"));
+    QCOMPARE(next.list()->item(1)->text(), added);
+}
+
+void TestSetupPanel::nextStartPlacesTheField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<int>("upDown1");
+    QTest::addColumn<int>("upDown2");
+    QTest::addColumn<QPoint>("at");
+
+    // The moves of movingAField that shift the label: x 19 and y 40, then x 110 and y 60.
+    QTest::newRow("date one right") << 0 << "UpDown1_next" << 19 << 960 << QPoint(478, 167);
+    QTest::newRow("blue name one down") << 6 << "UpDown2_prev" << 110 << 940 << QPoint(554, 183);
+}
+
+void TestSetupPanel::nextStartPlacesTheField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, arrow);
+    QFETCH(int, upDown1);
+    QFETCH(int, upDown2);
+    QFETCH(QPoint, at);
+    Fixture f;
+    QVERIFY(f.start());
+    f.open();
+    f.choose(field);
+    QTest::mouseClick(f.control<QAbstractButton>(arrow), Qt::LeftButton);
+
+    Fixture next;
+    QVERIFY(next.startAfter(f));
+    // The whole layout is compared, so the other fields must come back unmoved.
+    QCOMPARE(next.settings.felder(), f.settings.felder());
+    next.open();
+    QCOMPARE(next.previewLabel(field)->pos(), at);
+    next.choose(field);
+    QCOMPARE(next.control<UpDown>(QStringLiteral("UpDown1"))->position(), upDown1);
+    QCOMPARE(next.control<UpDown>(QStringLiteral("UpDown2"))->position(), upDown2);
+    QCOMPARE(MessageBox::takeShownMessages(), QStringList());
 }
 
 void TestSetupPanel::previewAtStart_data()
